The displayless driver tests leave mouse look only through `MouseMode::Normal`, and then look only at SDL's relative-mode flag, so a recentring fallback that stays on goes unnoticed. A host can also pass a mode value with no name, which the contract treats like Normal. The tests should check that such values neither start nor keep mouse look, and that leaving look ends the fallback too.

The mouse-look test ends by calling `SetMouseMode(MouseMode::Normal)` and expecting `SDL_GetWindowRelativeMouseMode` to be false. That covers a driver where look runs on SDL's relative mode. Mouse look has a second form, though: `DriverState::Recentring()` is true when the mode is `Look`, `relative_mouse` is false and a window exists. Where SDL refuses relative mode, its flag is already false while look is on, so the closing check passes whether or not look has really ended.

The other gap is the input itself. `MouseMode` is a `uint8_t` enum with `Normal = 0` and `Look = 2`, and its declaration says that any other value is kept like Normal. A host built separately can pass such a value, and a driver that tested for "not Normal" instead of "is Look" would then grab the pointer. The lines here pass `MouseMode::Normal` and no unnamed value, so they would not catch that mistake.

I want one definition of "no mouse look" for both cases, so I put it in the `Displayless` fixture as `ExpectNoMouseLook`. It checks the driver's `relative_mouse`, `Recentring()` and SDL's own flag. Repeating the SDL check alone in a new test would carry the same blind spot along. I also considered asserting the exact value stored in `mouse_mode`, but what matters to a host is the behaviour, and a driver that stored Normal for an unnamed value would serve it just as well. So I leave the stored value out.

The values are 1 and 3, which sit on either side of `Look`, and 255, the largest the type holds. Each is tried from both directions. Coming from Normal, it must not start look, and it must log no warning, because there is no refused pointer lock to report. Coming from Look, it must end look. Before that second step the test asserts that look is on in one form or the other, since otherwise the final check could pass without proving anything. The assertion accepts either form, so it suits both a driver that grants relative mode and one that refuses it. `SCOPED_TRACE` names the value when a check fails. The driver probably compares the mode with `Look` directly, in which case it already behaves this way and needs no change.

Take a driver that refuses relative mode and wrongly keeps recentring after `MouseMode::Normal`. SDL's flag is false, so the present check passes, whereas under the new check `Recentring()` is true and the test fails. Now take value 1 given after `Look` on a driver that grants relative mode. Today the test never makes that call. With the new test, `relative_mouse` and SDL's flag must both go from true to false, and a driver that left look running would fail with 1 in the trace.

@@ -16,7 +16,16 @@
 using namespace std::chrono_literals;
 using log::Level;
 
-class Displayless : public ::testing::TestWithParam<std::string> {};
+class Displayless : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Neither form of mouse look is on: not SDL's relative mode, and not the recentring fallback,
+  // which SDL's own flag does not show.
+  static void ExpectNoMouseLook(test::StartedDriver& s) {
+    EXPECT_FALSE(s.State().relative_mouse);
+    EXPECT_FALSE(s.State().Recentring());
+    EXPECT_FALSE(SDL_GetWindowRelativeMouseMode(s.Window()));
+  }
+};
 
 TEST_P(Displayless, FullscreenTakesTheDisplaysSizeAndSaysResized) {
   test::StartedDriver s(GetParam());
@@ -60,7 +69,28 @@
     EXPECT_TRUE(logs.Texts(Level::Warning).empty()) << "no fallback warning";
   }
   s.driver.SetMouseMode(MouseMode::Normal);
-  EXPECT_FALSE(SDL_GetWindowRelativeMouseMode(s.Window()));
+  ExpectNoMouseLook(s);
+}
+
+TEST_P(Displayless, AnUnnamedMouseModeActsLikeNormal) {
+  test::StartedDriver s(GetParam());
+  ASSERT_TRUE(s.initialized);
+  ASSERT_TRUE(s.Open(test::TestWindow("displayless")));
+  // The neighbours of Look, and the largest value a host can pass.
+  for (const int value : {1, 3, 255}) {
+    SCOPED_TRACE(value);
+    const auto unnamed = static_cast<MouseMode>(value);
+    test::LogCapture logs;
+    s.driver.SetMouseMode(MouseMode::Normal);
+    s.driver.SetMouseMode(unnamed);
+    ExpectNoMouseLook(s);
+    EXPECT_TRUE(logs.Texts(Level::Warning).empty()) << "no look, so no fallback to warn about";
+
+    s.driver.SetMouseMode(MouseMode::Look);
+    ASSERT_TRUE(s.State().relative_mouse || s.State().Recentring()) << "look must be on for the test to tell";
+    s.driver.SetMouseMode(unnamed);
+    ExpectNoMouseLook(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Displayless, ::testing::Values("dummy", "offscreen"),
